The worker pool tests cover posted work items but not StartThread, the routine through which Burrowd starts its threads. A start that fails and still reports success would go unnoticed here. We want tests showing that both forms of StartThread report failure when a start is refused, do not run the refused work, and start normally again afterwards. Callers depend on that return value.

WorkerPool.h declares StartThread in two forms. One takes a function pointer with an argument, the other a std::function. Its contract is that the new thread is detached and that the call returns false when the thread cannot be started. The worker pool tests end with withArgument.WaitFor(7), which concerns posted work, and ManagedObjectTest follows directly. The thread entry routine therefore has no check of its own here, and the failure path matters most, because a caller that gets a wrong true would wait for a thread that does not exist.

Running the system out of threads would be slow and would disturb other tests. The header already offers a seam for this: while a filter set through SetThreadStartFilter returns false, a start fails as it would with EAGAIN. The filter applies to the whole process, however, so one left behind would make later tests fail for reasons unrelated to them. I therefore tie it to a scope with a small class, ScopedStartFilter, whose destructor passes nullptr to SetThreadStartFilter. An explicit reset call at the end of the test would also work, but a fatal assertion added before it later would skip the reset. The class is not copyable, since a copy would clear the filter too early.

The test needs a single Counter. Inside the scope, both forms are asked to start work that would add 100, and both calls must return false. Once the scope ends, the std::function form adds 1 and the function pointer form adds 7, and both calls must return true. The counter then has to reach 8 and hold exactly 8. The different amounts make a wrong total readable: 108 means that one refused body ran, while 1 or 7 means that one of the permitted bodies did not.

Suppose the function pointer form ignored a refusal and returned true. Under the present tests nothing here would fail. With the new test, the second EXPECT_FALSE fails immediately, and the final value is probably 108 instead of 8. The exact comparison cannot catch a refused body that runs only after the value has been read, so the return values remain the primary check and the total supports them.

The threads are detached and refer to a Counter on the test's stack, so lifetime needs care. I use EXPECT rather than ASSERT for the permitted starts, because returning early after the first one could destroy the counter while its thread is still about to add to it. WaitFor(8) then holds the test until both additions have happened. If one start fails, that wait runs into its time limit and the test reports the failure. Thread names and the alternate signal stack stay out of this test, because they have nothing to do with whether a start succeeds.

@@ -67,6 +67,17 @@
     int value_ = 0;
 };
 
+// Lets a filter decide about thread starts while it is in scope. The filter holds for the whole
+// process, so the destructor removes it and later tests start their threads as usual.
+class ScopedStartFilter
+{
+public:
+    explicit ScopedStartFilter(const std::function<bool()> &allow) { SetThreadStartFilter(allow); }
+    ~ScopedStartFilter() { SetThreadStartFilter(nullptr); }
+    ScopedStartFilter(const ScopedStartFilter &) = delete;
+    ScopedStartFilter &operator=(const ScopedStartFilter &) = delete;
+};
+
 // Records which timers fired, in order.
 struct FiringLog
 {
@@ -147,6 +158,31 @@
     // pointer is passed through unchanged.
     PostWorkItem([](void *raw) { static_cast<Counter *>(raw)->Add(7); }, &withArgument);
     EXPECT_TRUE(withArgument.WaitFor(7));
+}
+
+TEST(WorkerPoolTest, RefusedThreadStartsFailAndLaterOnesRun)
+{
+    Counter ran;
+    {
+        ScopedStartFilter refuse([] { return false; });
+        EXPECT_FALSE(StartThread([&ran] { ran.Add(100); }));
+        EXPECT_FALSE(StartThread(
+            [](void *raw) {
+                static_cast<Counter *>(raw)->Add(100);
+                return 0u;
+            },
+            &ran));
+    }
+    // No ASSERT here: leaving early would destroy the counter under a thread already started.
+    EXPECT_TRUE(StartThread([&ran] { ran.Add(1); }));
+    EXPECT_TRUE(StartThread(
+        [](void *raw) {
+            static_cast<Counter *>(raw)->Add(7);
+            return 0u;
+        },
+        &ran));
+    EXPECT_TRUE(ran.WaitFor(8));
+    EXPECT_EQ(ran.Value(), 8); // 100 more for each refused body that ran after all
 }
 
 TEST(ManagedObjectTest, FinalReleaseDeletes)
